The tests for `NmeaSource` compare the text of sentences that arrive through sockets, but not the fields the source splits them into. A source that shifted fields, kept the checksum in the last one or handed over stale fields would still pass on TCP and UDP. Please have the tests check what `receivedFields` gives while a sentence is being announced. This should cover the fixture log on its existing roads, several sentences in one device write or one datagram, rejected units between good ones, empty fields, and lines cut across TCP chunks. Users read fields, not raw text, so this matters.

`SentenceRecorder` is what most of these tests use to see what a source emits. At each `receivedNmeaData` its lambda appends `receivedSentence().trimmed()` to `m_sentences`, and that is all it keeps. The tests then compare `recorder.sentences()` with the sample sentences or the fixture's accepted list. The text is therefore well pinned down, while the fields announced by the same signal go unread in those places.

The gap matters because the fields are the product of the class. `receivedFields` has `receivedNmeaData` as its notify signal, so a QML binding reads the fields at exactly the moment the recorder reads the text. The interface promises the fields of the latest accepted sentence, each as bytes, with the checksum left out. On sockets the tests shown by these lines hold the source to none of that promise.

Take the GLL sample in the datagram of three. Suppose the source forgot to cut off the checksum when a unit has no line end. The last field would then be `A*31` instead of `A`, yet `recorder.sentences()` would still equal the three samples and the test would pass. With the fields recorded, the first entry would read `$GPGLL|4916.45|N|12311.12|W|225444|A*31`, the expected one ends in `|A`, and the comparison fails at that entry.

The natural place for the new reading is the lambda that already reads the sentence. Calling `source.receivedFields()` after the wait would be simpler, but it would show only the state after the last sentence. With three sentences in one datagram, the first two sets of fields have been replaced by then. Reading both values in the same emission also ties each set of fields to its own sentence.

I store the fields of one sentence as a single string with bars between them, so `fields()` returns a `QStringList` parallel to `sentences()`. A list of lists would also work, but `QCOMPARE` has a readable report for string lists and may say little about nested ones. A bar rather than a comma makes it visible where the source split: an empty field shows up as two bars in a row, and a comma that was not split remains a comma.

The type of a field needs care too. `QVariant::toByteArray()` would happily convert a string, so blind conversion would hide a source that starts handing out `QString` values. `joinedFields` therefore checks `userType()` and writes a field of any other type as its type name in angle brackets. A string field then appears as `<QString>` and cannot match the expected text. The helper cannot use `QCOMPARE` for this, because that macro returns from a void function and the helper returns a value.

For the three sample sentences I write the expected fields out by hand as constants. Deriving them with a split in the test would be shorter, but it would repeat the operation under test for the cases that are easiest to read. The constants have to follow the samples if those ever change, and their comment says so.

The fixture log is different, since its accepted sentences come from a file and their number may grow. There I derive the expected fields from each accepted sentence by taking the text before the first asterisk and replacing the commas with bars. The first asterisk is the right place to cut, because the checksum is defined over the bytes up to the first `*`. The comparison sits after all the road branches, so every row of that test gets it.

Empty fields deserve a test of their own on sockets. I use `$PGRMO,,3*74`: the bytes of `PGRMO` XOR to 0x47, the two commas cancel, and `3` is 0x33, which gives 0x74. The expected result is `$PGRMO||3`. If the source skipped empty parts, the result would be `$PGRMO|3`, and a consumer would find the 3 in the second position instead of the third.

The same sentence works for cuts in a TCP stream. A cut at 7 leaves `$PGRMO,` in the first piece and starts the second with the other comma, so the empty field lies exactly at the boundary. A cut at 11 leaves `$PGRMO,,3*7`, which separates the two checksum digits. In both rows the test waits for `dataReceived` before it sends the rest; without that wait the two pieces could be read as one chunk and the cut would test nothing. It also checks that nothing has been announced at that point.

For UDP I include a datagram with a line feed and one without any line end. The existing datagram test notes that the part after the last line feed is a unit as well, so a datagram that holds just one unterminated sentence should be announced. It is also the case where the checksum digits are the very last characters, which a careless cut of the last field would get wrong.

Rejected units between good ones are the place where stale or foreign fields would show. I send GLL, an RMC whose digits are changed to `*6B`, a `$GPXXX,A*07` with too few fields, and VTG, all in one datagram. Two sentences must be announced, with the GLL and the VTG fields. I do not assert what `receivedFields` returns after a rejected unit, because the aim is what a handler reads during the signal.

A device gets the matching case of three lines in a single write. `PtyDevice` replaces its text before each `readDataChanged`, so the source must finish with one line before the next arrives, and the recorder shows whether each set of fields belongs to its sentence. `deviceReceives` waits for all three line feeds, and its spy is connected after the source, so the comparisons can follow at once.

The existing stream tests need only a comparison each. In `tcpStream` the first piece of VTG ends in `T,03`, so the field `034.4` must come out whole once the rest has arrived. In text mode the unit ends in a bare line feed, and the last field of both sentences must not carry it. The existing checks all stay as they are, and the recorder's current users are unaffected, since `spy()` and `sentences()` keep their meaning.

@@ -36,7 +36,29 @@
 const QByteArray kRmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
 const QByteArray kVtg = "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48";
 
-// The sentence text at each receivedNmeaData of a source.
+// The fields of the samples in the form SentenceRecorder stores them: bars between the fields, the
+// checksum left out. They are written out by hand, so that the tests do not repeat the splitting
+// they check. A change to a sample must be carried over to them.
+const QString kGllFields = QStringLiteral("$GPGLL|4916.45|N|12311.12|W|225444|A");
+const QString kRmcFields
+    = QStringLiteral("$GPRMC|123519|A|4807.038|N|01131.000|E|022.4|084.4|230394|003.1|W");
+const QString kVtgFields = QStringLiteral("$GPVTG|054.7|T|034.4|M|005.5|N|010.2|K");
+
+// The fields as one text with bars between them, which keeps empty fields visible. A field that is
+// no byte array appears as its type name in angle brackets, so it never passes for the right one.
+QString joinedFields(const QVariantList &fields)
+{
+    QStringList result;
+    for (const QVariant &field : fields) {
+        if (field.userType() == int(QMetaType::QByteArray))
+            result.append(QString::fromLatin1(field.toByteArray()));
+        else
+            result.append(QStringLiteral("<%1>").arg(QLatin1String(field.typeName())));
+    }
+    return result.join(QLatin1Char('|'));
+}
+
+// The sentence text and the joined fields at each receivedNmeaData of a source.
 class SentenceRecorder
 {
 public:
@@ -48,15 +70,22 @@
         // The sentence is read during the signal because the next unit overwrites it. The lambda
         // holds this, so a recorder must stay where it is for as long as its source can emit.
         QObject::connect(source, &NmeaSource::receivedNmeaData, source,
-            [this, source] { m_sentences.append(source->receivedSentence().trimmed()); });
+            [this, source] {
+                m_sentences.append(source->receivedSentence().trimmed());
+                // Read at the same moment, because the next accepted sentence replaces them.
+                m_fields.append(joinedFields(source->receivedFields()));
+            });
     }
 
     QSignalSpy &spy() { return m_spy; }
     QStringList sentences() const { return m_sentences; }
+    // One entry for each sentence, in the form that joinedFields() gives.
+    QStringList fields() const { return m_fields; }
 
 private:
     QSignalSpy m_spy;
     QStringList m_sentences;
+    QStringList m_fields;
 };
 
 // Trims line ends and drops blank lines, which makes the result comparable with what
@@ -331,6 +360,13 @@
         }
         // The waits above look at the number of sentences; this compares their text and order.
         QCOMPARE(recorder.sentences(), expected);
+        // The checksum starts at the first asterisk; each comma before it separates two fields.
+        QStringList expectedFields;
+        for (const QString &sentence : expected) {
+            expectedFields.append(sentence.left(sentence.indexOf(QLatin1Char('*')))
+                                      .replace(QLatin1Char(','), QLatin1Char('|')));
+        }
+        QCOMPARE(recorder.fields(), expectedFields);
     }
 
     // Three sentences in one datagram give three emitted in order, with the sentence at hand
@@ -351,6 +387,7 @@
             kGll + "\n" + kRmc + "\n" + kVtg + "\n", QHostAddress::LocalHost, socket.localPort());
         QTRY_COMPARE_WITH_TIMEOUT(recorder.spy().count(), 3, 10000);
         QCOMPARE(recorder.sentences(), (QStringList { kGll, kRmc, kVtg }));
+        QCOMPARE(recorder.fields(), (QStringList { kGllFields, kRmcFields, kVtgFields }));
         // The empty part after the last line feed is the last unit.
         QCOMPARE(source.receivedSentence(), QString());
 
@@ -362,6 +399,87 @@
         // stand directly behind each other. Units from a device keep their line end and are logged
         // with it.
         QCOMPARE(log.readAll(), kGll + kRmc + kVtg);
+    }
+
+    // Rejected units between two sentences do not mix their fields into those of the next one.
+    void datagramWithRejectedUnits()
+    {
+        UdpSocket socket;
+        QVERIFY(socket.bind(QJSValue(QStringLiteral("127.0.0.1"))));
+        NmeaSource source;
+        source.setSource(QVariant::fromValue(&socket));
+        SentenceRecorder recorder(&source);
+
+        // The first rejected unit has a wrong digit, the second has correct digits but too few
+        // fields.
+        const QByteArray rejected = QByteArray(kRmc).replace("*6A", "*6B") + "\n$GPXXX,A*07\n";
+        QUdpSocket sender;
+        sender.writeDatagram(
+            kGll + "\n" + rejected + kVtg + "\n", QHostAddress::LocalHost, socket.localPort());
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.spy().count(), 2, 10000);
+        QCOMPARE(recorder.sentences(), (QStringList { kGll, kVtg }));
+        QCOMPARE(recorder.fields(), (QStringList { kGllFields, kVtgFields }));
+    }
+
+    // Three lines written to the device at once: at each signal the fields are those of the
+    // sentence announced.
+    void deviceLinesInOneWrite()
+    {
+        NmeaSource source;
+        source.setSource(QVariant::fromValue(m_device.get()));
+        SentenceRecorder recorder(&source);
+        QVERIFY(deviceReceives(kGll + "\r\n" + kRmc + "\r\n" + kVtg + "\r\n"));
+        QCOMPARE(recorder.sentences(), (QStringList { kGll, kRmc, kVtg }));
+        QCOMPARE(recorder.fields(), (QStringList { kGllFields, kRmcFields, kVtgFields }));
+    }
+
+    // An empty field keeps its place on sockets too, with or without a line end in a datagram and
+    // wherever a stream is cut.
+    void socketEmptyField_data()
+    {
+        QTest::addColumn<bool>("udp");
+        QTest::addColumn<QByteArray>("text");
+        // The length of the first of two pieces; 0 sends the text in one.
+        QTest::addColumn<int>("cut");
+
+        const QByteArray sentence = "$PGRMO,,3*74";
+        QTest::newRow("UDP, line feed") << true << sentence + "\n" << 0;
+        QTest::newRow("UDP, no line end") << true << sentence << 0;
+        QTest::newRow("TCP, one piece") << false << sentence + "\r\n" << 0;
+        QTest::newRow("TCP, cut between the commas") << false << sentence + "\r\n" << 7;
+        QTest::newRow("TCP, cut between the checksum digits") << false << sentence + "\r\n" << 11;
+    }
+
+    void socketEmptyField()
+    {
+        QFETCH(bool, udp);
+        QFETCH(QByteArray, text);
+        QFETCH(int, cut);
+
+        NmeaSource source;
+        SentenceRecorder recorder(&source);
+        if (udp) {
+            UdpSocket socket;
+            QVERIFY(socket.bind(QJSValue(QStringLiteral("127.0.0.1"))));
+            source.setSource(QVariant::fromValue(&socket));
+            QUdpSocket sender;
+            sender.writeDatagram(text, QHostAddress::LocalHost, socket.localPort());
+            QTRY_COMPARE_WITH_TIMEOUT(recorder.spy().count(), 1, 10000);
+        } else {
+            const auto link = TcpLink::open(false);
+            QVERIFY(link);
+            source.setSource(QVariant::fromValue(link->client()));
+            if (cut > 0) {
+                // The first piece has to arrive on its own, or both could be read as one chunk.
+                QSignalSpy chunks(link->client(), &AbstractSocket::dataReceived);
+                QVERIFY(link->send(text.left(cut)));
+                QVERIFY(chunks.wait(10000));
+                QCOMPARE(recorder.spy().count(), 0);
+            }
+            QVERIFY(link->send(text.mid(cut)));
+            QTRY_COMPARE_WITH_TIMEOUT(recorder.spy().count(), 1, 10000);
+        }
+        QCOMPARE(recorder.fields(), QStringList { QStringLiteral("$PGRMO||3") });
     }
 
     // A stream without text mode may carry several sentences in one chunk, or cut one anywhere.
@@ -392,6 +510,8 @@
         QVERIFY(link->send(kVtg.mid(17) + "\r\n"));
         QTRY_COMPARE_WITH_TIMEOUT(recorder.spy().count(), 3, 10000);
         QCOMPARE(recorder.sentences().last(), QString::fromLatin1(kVtg));
+        // The cut went through the field 034.4, which has to come out whole.
+        QCOMPARE(recorder.fields(), (QStringList { kGllFields, kRmcFields, kVtgFields }));
         // The unit keeps its line end, as a device line does.
         QCOMPARE(source.receivedSentence(), QString::fromLatin1(kVtg + "\r\n"));
     }
@@ -432,6 +552,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(recorder.spy().count(), 2, 10000);
         // Text mode turns CR LF into LF; the line is the unit, as it comes.
         QCOMPARE(source.receivedSentence(), QString::fromLatin1(kRmc + "\n"));
+        // The line feed belongs to the unit but not to its last field.
+        QCOMPARE(recorder.fields(), (QStringList { kGllFields, kRmcFields }));
     }
 
     void deviceErrorClearsQuietly()
